A foreign call can run Python code before it changes the current directory, through a ctypes callback for example. Today the first event traced inside that callback makes the tracer treat the call as over. The old directory is then trusted again while the call is still running. If the call changes the directory afterwards, paths recorded right after it can be made relative to the wrong directory until the coarse clock moves. The directory should stay untrusted until the announced call has really returned, and ordinary directory changes should become trusted again as promptly as they do now.

The cached directory rests on one promise: while an announced call that may change the directory is under way, the cache is not trusted. The hook announces such a call by incrementing `changes_under_way` and the thread's own `started`. `get()` then calls `changes_of_this_thread.end()`, which gives the whole count back. That is right only if the thread's next event always comes after the call has returned, and the comment above `ChangesOfThisThread` states exactly this assumption.

The assumption fails for one of the announced kinds. `ctypes.call_function` stands for a foreign call, and a foreign call may call back into Python before it finishes. The callback's own frame produces events on the same thread, and the first one that reaches `get()` ends the count. A Python audit hook that allows itself to be traced has the same effect on `os.chdir`, because it runs after the announcement but before the directory changes.

Take a function F that makes a foreign call at instruction offset 40 while the directory is `/srv/a`. The hook raises `changes_under_way` from 0 to 1 and clears `cache.valid`. The callback's first event then reaches `get()`, say at tick 7000. `end()` subtracts 1, the counter is 0 again, `trusted` is true, and `/srv/a` is read and presumably stored as valid. The foreign function now changes to `/srv/b` and returns. If F's next event also falls in tick 7000, none of the three conditions for a new read holds, and `get()` still answers `/srv/a`.

The error lasts only until the coarse clock moves, but it hits the frames recorded immediately after the change. Every frame path is made relative to this directory, so those records would be wrong with no sign of it. Other threads are affected too, because they consult the same counter and also see 0 while the foreign call is still running.

So `get()` needs a way to tell an event inside the call from an event after it. The interpreter gives no audit event for the end of a call, but the Python frames hold enough information. While a C call made by F is running, F stays at the instruction that made the call. An event from within comes from a frame that has F among its callers, with F still at that instruction. If F has moved to another instruction, or is no longer among the callers, the call has returned.

I therefore record the calling frame and its instruction when the call is announced, and `end_if_over()` checks them. If the current frame is the caller itself, the call is over, because a callback runs in a frame of its own. Otherwise `inside_call()` walks outward from the current frame. If it finds the caller at the recorded instruction, the count stays. In every other case `end()` gives it back.

With the same example, the hook stores F and 40. At the callback's event the current frame is not F, the walk reaches F, and F is still at 40. The counter therefore stays at 1, `trusted` is false, and the directory is asked of the system. After the foreign call returns, F's next event finds F as the current frame, so the counter drops to 0. The untrusted read presumably left nothing valid behind, so this event reads again and gets `/srv/b`, even within tick 7000.

The ordinary case keeps its behaviour. Suppose F calls `os.chdir` at offset 12 and then calls a Python function at offset 30, and the next event is that function's start. The walk finds F at 30 rather than 12, so the count ends at this event, just as it does today. If F has returned in the meantime, the walk does not find it, and the count ends as well.

Announced calls can nest, since a callback may itself call `os.chdir`. I considered a stack of calls per thread, but it would have to allocate inside a `noexcept` hook. Only the outermost call matters: while it runs, the directory is untrusted anyway, and once it has returned, so has everything it started. So `begin()` keeps the recorded call if the new one is made inside it, and otherwise replaces it. Each thread then contributes at most 1 to `changes_under_way`, which is why `started` becomes the flag `counted` and the fork handler stores 1 or 0.

One situation stays ambiguous. A single instruction in a loop can call `os.chdir` on one pass and a Python function on the next. If no event of the caller comes in between, the second pass looks like a callback. The count is then kept until the caller has an event or moves on, and each read meanwhile asks the system. That costs time but gives the right answer, which is the error I prefer. A simpler alternative is to exempt foreign calls from ending early, but then nothing would say when they do end.

The recorded frame pointer holds no reference. A reference would keep the frame and its locals alive, and the thread-local destructor would have to release it without the interpreter lock. The pointer is only compared with live frames and never dereferenced. If its address is reused by a newer frame, the worst result is again a count kept somewhat too long. A call announced with no Python frame at all stores null, which no frame in the walk matches, so it ends at the next event as today.

The walk costs time proportional to the stack depth at worst, and only while this thread has a counted call. Frame fields are directly accessible only before Python 3.11, where newer versions offer `PyFrame_GetBack` and `PyFrame_GetLasti`, so two small helpers cover both forms. The walk holds its frames through `py::Ref`, because code outside that folder does not touch reference counts by hand.

A test should make a foreign call whose callback is traced and which changes the directory after the callback returns, then check that a frame recorded straight afterwards has a path relative to the new directory. Timing matters here, because a clock tick in between would hide the fault, so the sequence should be repeated many times. A second case should announce a nested `os.chdir` inside the callback. A third should check that paths are right after a plain `os.chdir` followed by a Python call.

@@ -12,6 +12,7 @@
 
 #include "py/error.hpp"
 #include "py/python.hpp"
+#include "py/ref.hpp"
 
 namespace vexo::current_directory {
 
@@ -21,19 +22,73 @@
 // it), or in a child just forked, where only one thread is left; but an ending thread hands its
 // count back without it.
 bool hook_seen_events = false;
-// Audited calls that may change the directory and may not have ended yet: such a call announces
-// itself before it acts, and gives the interpreter lock up while it does.
+// Threads with an audited call that may change the directory and may not have ended yet: such a
+// call announces itself before it acts, and gives the interpreter lock up while it does.
 std::atomic<unsigned> changes_under_way{0};
 
-// The calls of one thread counted above. Its own next event comes after they have ended, and so
-// does its end.
+// The frame that called this one; null for the outermost.
+py::Ref caller_of(PyFrameObject* frame) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  return py::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
+#else
+  return py::Ref::share(reinterpret_cast<PyObject*>(frame->f_back));
+#endif
+}
+
+// The instruction a frame is at: the same one for as long as a call made there lasts.
+int instruction_of(PyFrameObject* frame) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyFrame_GetLasti(frame);
+#else
+  return frame->f_lasti;
+#endif
+}
+
+// The audited calls of one thread, counted above as one. They may nest (a foreign call can run
+// Python code that starts another); the outermost stands for all, as the others end before it.
 struct ChangesOfThisThread {
-  unsigned started = 0;
+  bool counted = false;
+  // Where the outermost call was made. The frame may be gone by now: it is only compared with
+  // live ones, never read.
+  const PyFrameObject* caller = nullptr;
+  int instruction = -1;
 
+  // Whether the caller is `frame` or below it, and still at the instruction that made the call.
+  bool inside_call(PyFrameObject* frame) const noexcept {
+    py::Ref holder = py::Ref::share(reinterpret_cast<PyObject*>(frame));
+    while (holder) {
+      auto* const current = reinterpret_cast<PyFrameObject*>(holder.get());
+      if (current == caller) return instruction_of(current) == instruction;
+      holder = caller_of(current);
+    }
+    return false;
+  }
+
+  void begin() noexcept {
+    PyFrameObject* const frame = PyEval_GetFrame();
+    if (!counted || !inside_call(frame)) {
+      caller = frame;
+      instruction = frame == nullptr ? -1 : instruction_of(frame);
+    }
+    if (!counted) {
+      changes_under_way.fetch_add(1, std::memory_order_relaxed);
+      counted = true;
+    }
+  }
+
+  // At an event of this thread. One of the caller itself comes after the call; one of a frame
+  // above it may come from within (a callback), and counts as such until the caller moves on.
+  void end_if_over() noexcept {
+    if (!counted) return;
+    PyFrameObject* const frame = PyEval_GetFrame();
+    if (frame == caller || !inside_call(frame)) end();
+  }
+
+  // Also at the end of the thread, without the interpreter lock: touches no frame.
   void end() noexcept {
-    if (started == 0) return;
-    changes_under_way.fetch_sub(started, std::memory_order_relaxed);
-    started = 0;
+    if (!counted) return;
+    changes_under_way.fetch_sub(1, std::memory_order_relaxed);
+    counted = false;
   }
   ~ChangesOfThisThread() { end(); }
 };
@@ -51,7 +106,7 @@
 
 // The audit events of calls after which getcwd may answer differently: a change of directory
 // (os.chdir, os.fchdir), the directory or one above it renamed (os.rename, os.replace) or removed,
-// and foreign calls, which could do any of these.
+// and foreign calls, which could do any of these, even after running Python code in a callback.
 constexpr const char* kChangingEvents[] = {"os.chdir", "os.rename", "os.rmdir",
                                            "ctypes.call_function"};
 
@@ -66,15 +121,14 @@
 int on_audit_event(const char* event, PyObject*, void*) noexcept {
   hook_seen_events = true;
   if (may_change_directory(event)) {
-    changes_under_way.fetch_add(1, std::memory_order_relaxed);
-    ++changes_of_this_thread.started;
+    changes_of_this_thread.begin();
     cache.valid = false;
   }
   return 0;
 }
 
 void after_fork_in_child() noexcept {
-  changes_under_way.store(changes_of_this_thread.started, std::memory_order_relaxed);
+  changes_under_way.store(changes_of_this_thread.counted ? 1u : 0u, std::memory_order_relaxed);
 }
 
 [[maybe_unused]] const int fork_handler_registered =
@@ -112,7 +166,7 @@
 }
 
 const std::string* get() {
-  if (changes_under_way.load(std::memory_order_relaxed) != 0) changes_of_this_thread.end();
+  if (changes_under_way.load(std::memory_order_relaxed) != 0) changes_of_this_thread.end_if_over();
   const std::int64_t tick = coarse_tick();
   const bool trusted = hook_seen_events && changes_under_way.load(std::memory_order_relaxed) == 0;
   if (!trusted || !cache.valid || cache.tick != tick) {
